mapwait times a window's first frame, but a first frame is often just an empty shell that the program fills in later. Nothing in the output says when the window stops changing, and the peak memory is read a fixed settle time after the first frame, even if the program is still drawing.

Add an option `-q quiet_ms` that waits until the window has gone that long without damage. Append `steady_ms`, the time of the last damage before that pause, and `damages`, the number of damage reports up to it. Without `-q`, the output and the run stay as they are.

The tool answers two questions about start-up: when the window is mapped and when something is first drawn into it. The damage branch in the event loop records a time only while `drawn` is below 0, so every later report inside the same window is thrown away. For a program that paints a frame around nothing and then loads its content, `frame_ms` describes the shell and says nothing about the content.

The end of the run has the same blind spot. The loop breaks as soon as `frame_at` is set and `settle_ms` have passed since it, whatever the window is doing at that moment. The peak memory is read right after that, so a slow loader is measured in the middle of its work. Raising `-s` helps only if the user already knows how long loading takes, which is the very thing to be measured.

What is missing is a measurement that depends on the drawing itself. The DAMAGE watch already delivers what it needs, because the loop receives the reports and only declines to remember them. I therefore want a `-q quiet_ms` option that waits for the first pause of that length and reports the last damage before the pause as `steady_ms`. The pause is only the proof that drawing has stopped, so it must not be part of the reported time.

Consider a window with damage at 400, 800, 1200 and 1600 ms after the start and none afterwards, with the default settle time of 1000 ms. At present the run ends at about 1400 ms, before the last report arrives, and prints `frame_ms=400.0`. With `-q 500` no gap between the reports reaches 500 ms, so the run goes on until about 2100 ms. It then prints the same `frame_ms=400.0`, followed by `steady_ms=1600.0 damages=4`.

If the only damage is the one at 400 ms, the pause is complete at 900 ms and `steady_ms` becomes 400.0 with `damages=1`. The run still lasts until 1400 ms, because the settle time keeps its meaning and both conditions have to hold. That way `-q` can lengthen a run but never shorten it, and a memory figure is never taken earlier than it would be without the option.

The bookkeeping has to be kept for each window and not just for ours. The loop learns which window belongs to the child only after it has drained the queue, so damage may already have been recorded for a window whose owner is still unknown. `drawn` is stored per window for this reason, and the new values `latest`, `steady` and `damages` belong beside it. I am moving the structure out of `main` so that two small functions can take a pointer to it.

A pause can be noticed in two ways. Usually the loop wakes up, finds nothing new and sees that enough time has gone by. It can also happen that the loop is held up and the next thing it reads is a report that comes after a long enough gap. `note_damage` therefore calls `note_pause` with the new report's time before it records anything, so the gap is judged before `latest` moves.

The time used for the first of these checks matters too. If I called `now_ms()` after the window lookup, a slow round trip to the server could make a busy window look quiet while its reports sit unread. I take `polled` before the queue is read and compare against that. If a report was stamped later than `polled`, the difference is negative and no pause is found, which is the right answer.

Once `steady` is set it stays fixed, and `note_damage` returns without counting further reports. This matters for a blinking text cursor, which damages the window for as long as it has focus. If the window above has its single frame at 400 ms and a cursor blinks at 1000 ms, `-q 500` still gives 400.0 and a count of 1. A `quiet_ms` longer than the blink interval would never find a pause, so the header comment warns about it.

A window that never pauses, for instance one with a running spinner, has to end in the existing timeout. The present message there says that the tool timed out waiting for the first frame, which would be wrong once the frame has come and only the pause is missing. The same goes for a program that exits while its window is still drawing. Both places get a second wording, used only with `-q`, after the first frame and before the pause. In the other cases the two messages keep their present text.

I considered printing a steady time even when the timeout strikes, using the latest damage seen so far. That number would depend on `timeout_ms` and not on the program, and a script reading the line could not tell it from a real measurement. Failing is more honest. It also follows that a `quiet_ms` close to `timeout_ms` leaves little room to succeed, which I leave to the user's judgement.

The name `damages` is deliberate. The watch is set to raw rectangles, so a single frame may well arrive as several reports, and calling the number a frame count would promise too much. It is still useful, because a value of 1 shows that nothing was drawn between the first damage report and the pause, while a large value shows that the window was damaged many times before the pause. Another window overlapping ours also adds to the count, just as it can already set `drawn`, because the test is on rectangles in root coordinates.

For the option itself, `atoi` turns a mistyped argument into 0, and 0 is also the internal mark for the option being absent. If that were accepted, the two extra fields would silently disappear from the output. I reject values that are not above 0 with a message through `die`, so a bad argument is noticed at once. The new fields go at the end of the line and appear only with `-q`, so a script that reads the present four fields gets the same line as before.

A test should run a small client with a known drawing schedule and check `steady_ms` and `damages` with some tolerance for scheduling. The useful cases are a single frame, several frames with gaps shorter than `quiet_ms`, drawing that resumes after a long enough pause, and drawing that never stops, which must exit with status 2 and the new message. A run without `-q` should confirm that the line ends after `maxrss_kib`. The helper functions depend only on the times passed in, so the rule for a pause is also easy to check by reasoning alone.

@@ -4,9 +4,10 @@
  * into that window; then reads the program's peak resident memory and ends
  * it.
  *
- *   mapwait [-t timeout_ms] [-s settle_ms] -- program [args...]
+ *   mapwait [-t timeout_ms] [-s settle_ms] [-q quiet_ms] -- program [args...]
  *
  * Prints one line: "map_ms=... frame_ms=... hwm_kib=... maxrss_kib=...".
+ * With -q the line goes on with " steady_ms=... damages=...".
  *
  * The times are counted from just before fork(). The map time is when the
  * server reports the MapNotify of a window whose _NET_WM_PID is the child's;
@@ -17,8 +18,17 @@
  * program starts, so that no frame can come before the watch does. The
  * DAMAGE requests are sent by hand so that no extra development package is
  * needed. The peak memory is VmHWM of /proc/<pid>/status, read settle_ms
- * after the first frame, right before the program is sent SIGTERM; maxrss is
- * what wait4() reports afterwards.
+ * after the first frame (with -q not before the window has gone quiet), right
+ * before the program is sent SIGTERM; maxrss is what wait4() reports
+ * afterwards.
+ *
+ * A first frame is often only an empty shell. With -q the program is kept
+ * running until its window has had no damage for quiet_ms on end. The steady
+ * time is that of the last damage before this pause, so the pause itself is
+ * not part of it; damages counts the DAMAGE reports from the first frame up
+ * to that one (a single frame can give several). A window that never pauses
+ * for so long runs into the timeout: choose quiet_ms shorter than the blink
+ * interval of a text cursor, whose drawing is damage like any other.
  *
  * Needs no window manager (under Xvfb top-level windows are children of the
  * root window, whose SubstructureNotify events tell us about them).
@@ -96,6 +106,42 @@
     damage_request(c, 1, &req, sizeof req, 1);
 }
 
+/* A top-level window: its rectangle, and once mapped, the time of its map and
+ * of the first and the latest damage inside it after that. The steady time is
+ * that of the last damage before the first pause of quiet_ms; neither it nor
+ * the later damage is recorded any further once it is known. Times are -1
+ * until then. */
+struct window
+{
+    xcb_window_t id;
+    int16_t x, y;
+    uint16_t w, h;
+    int checked;
+    double mapped, drawn, latest, steady;
+    int damages;
+};
+
+/* Sets the steady time if the window has had no damage for quiet_ms at time
+ * t. Does nothing without -q (quiet_ms is 0 then). */
+static void note_pause(struct window *w, double t, int quiet_ms)
+{
+    if (quiet_ms > 0 && w->drawn >= 0 && w->steady < 0 && t - w->latest >= quiet_ms)
+        w->steady = w->latest;
+}
+
+/* Records one DAMAGE report inside the window. The pause that this report may
+ * have ended is looked at first, in case the main loop has not noticed it. */
+static void note_damage(struct window *w, double t, int quiet_ms)
+{
+    note_pause(w, t, quiet_ms);
+    if (w->steady >= 0)
+        return;
+    if (w->drawn < 0)
+        w->drawn = t;
+    w->latest = t;
+    ++w->damages;
+}
+
 static long window_pid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pid_atom)
 {
     long pid = -1;
@@ -124,14 +170,19 @@
 
 int main(int argc, char **argv)
 {
-    int timeout_ms = 30000, settle_ms = 1000, opt;
-    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+    int timeout_ms = 30000, settle_ms = 1000, quiet_ms = 0 /* no -q */, opt;
+    while ((opt = getopt(argc, argv, "+t:s:q:")) != -1) {
         if (opt == 't')
             timeout_ms = atoi(optarg);
         else if (opt == 's')
             settle_ms = atoi(optarg);
-        else
-            die("usage: mapwait [-t timeout_ms] [-s settle_ms] -- program [args...]");
+        else if (opt == 'q') {
+            quiet_ms = atoi(optarg);
+            if (quiet_ms <= 0)
+                die("-q wants a number of milliseconds above 0");
+        } else
+            die("usage: mapwait [-t timeout_ms] [-s settle_ms] [-q quiet_ms] -- "
+                "program [args...]");
     }
     if (optind >= argc)
         die("no program given");
@@ -168,21 +219,15 @@
         _exit(127);
     }
 
-    /* Every top-level window seen: its rectangle, and once mapped, the time
-     * of its map and of the first damage inside it after that. */
-    struct
-    {
-        xcb_window_t id;
-        int16_t x, y;
-        uint16_t w, h;
-        int checked;
-        double mapped, drawn;
-    } win[MAX_WINDOWS];
+    struct window win[MAX_WINDOWS]; /* every top-level window seen */
     int n_win = 0, ours = -1;
     double frame_at = 0;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
 
     for (;;) {
+        /* Taken before the queue is read: a pause judged by this time cannot
+         * be an artefact of reports that came in later and are still unread. */
+        const double polled = now_ms();
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c))) {
             const double t = now_ms();
@@ -196,6 +241,8 @@
                 win[n_win].h = e->height;
                 win[n_win].checked = 0;
                 win[n_win].mapped = win[n_win].drawn = -1;
+                win[n_win].latest = win[n_win].steady = -1;
+                win[n_win].damages = 0;
                 ++n_win;
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 xcb_configure_notify_event_t *e = (xcb_configure_notify_event_t *)ev;
@@ -222,9 +269,9 @@
                 memcpy(&aw, d + 20, 2);
                 memcpy(&ah, d + 22, 2);
                 for (int i = 0; i < n_win; ++i)
-                    if (win[i].mapped >= 0 && win[i].drawn < 0 && ax < win[i].x + win[i].w &&
-                        win[i].x < ax + aw && ay < win[i].y + win[i].h && win[i].y < ay + ah)
-                        win[i].drawn = t;
+                    if (win[i].mapped >= 0 && ax < win[i].x + win[i].w && win[i].x < ax + aw &&
+                        ay < win[i].y + win[i].h && win[i].y < ay + ah)
+                        note_damage(&win[i], t, quiet_ms);
             }
             free(ev);
         }
@@ -239,18 +286,24 @@
         }
         if (ours >= 0 && frame_at == 0 && win[ours].drawn >= 0)
             frame_at = win[ours].drawn;
+        if (ours >= 0)
+            note_pause(&win[ours], polled, quiet_ms);
+        /* With -q: the first frame is there, the pause is not yet. */
+        const int drawing = quiet_ms > 0 && frame_at > 0 && win[ours].steady < 0;
 
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "mapwait: %s ended before its first frame\n", argv[optind]);
+            fprintf(stderr, "mapwait: %s ended before its %s\n", argv[optind],
+                    drawing ? "window went quiet" : "first frame");
             return 1;
         }
-        if (frame_at > 0 && now_ms() - frame_at >= settle_ms)
+        if (frame_at > 0 && !drawing && now_ms() - frame_at >= settle_ms)
             break;
         if (now_ms() - t0 > timeout_ms) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            die("timed out waiting for the first frame");
+            die(drawing ? "timed out waiting for the window to go quiet"
+                        : "timed out waiting for the first frame");
         }
         if (xcb_connection_has_error(c))
             die("lost the X connection");
@@ -263,8 +316,11 @@
     struct rusage ru;
     if (wait4(child, &status, 0, &ru) != child)
         die("wait4 failed");
-    printf("map_ms=%.1f frame_ms=%.1f hwm_kib=%ld maxrss_kib=%ld\n", win[ours].mapped - t0,
+    printf("map_ms=%.1f frame_ms=%.1f hwm_kib=%ld maxrss_kib=%ld", win[ours].mapped - t0,
            frame_at - t0, hwm, ru.ru_maxrss);
+    if (quiet_ms > 0)
+        printf(" steady_ms=%.1f damages=%d", win[ours].steady - t0, win[ours].damages);
+    putchar('\n');
     xcb_disconnect(c);
     return 0;
 }
